Two CLI tests check that a different seed or a larger count changes the output, but a run that fails can satisfy that difference as well. These checks should pass only when the second run succeeds and prints the expected kind of output; otherwise they hide breakage.

Both checks are inequalities, and an inequality accepts almost anything. After args[6] becomes "other bytes", the test compares run_cli(args).out with a.out and discards the rest of the RunResult, so neither the exit status nor the error text is examined. The bench check at count 3 has the same weakness: it takes the last line of d.out and asks only that it differ from sig. Any last line that is not a signature meets that condition.

Suppose the run with "other bytes" exits with status 1 and empty standard output. Today "" differs from a.out, which holds puzzles, so the test passes although no other puzzle was generated. With the status asserted first, the same run stops at 1 against 0 and shows other.err. For the benchmark, suppose the last line of d.out is "gapshift 4x4". It differs from sig, so the present check passes; requiring the "signature: " prefix makes it fail. Empty output is worse there, because lines_of probably returns an empty vector for it, and calling back() on that is undefined behaviour rather than a test failure.

I keep both inequalities, since they state what the tests are about, and put the conditions that give them meaning in front. Status alone would not be enough, because a run could exit with 0 and print too little. The generate run therefore also has to print as many lines as the first run, and the second signature has to be as long as sig. I compare with lines.size() and sig.size() instead of repeating numbers. For the benchmark I do not fix the total number of lines, because only the last one matters to this check.

The status, the non-empty output and the signature prefix are ASSERT checks, because continuing without them would be unsafe or meaningless. The count and length checks can be EXPECT, as the comparison after them is still well defined. The nearby check on c.out expects equality with sig, so a wrong last line already fails there. The commands and their arguments stay as they are, so a working program should still pass.

@@ -254,7 +254,12 @@
 
     /* Another seed, other puzzles. */
     args[6] = "other bytes";
-    EXPECT_NE(run_cli(args).out, a.out);
+    RunResult other = run_cli(args);
+    // A failed or incomplete run would differ from the first output too, so rule that out before
+    // comparing.
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(lines_of(other.out).size(), lines.size()) << other.out;
+    EXPECT_NE(other.out, a.out);
 
     /* A description ID lends only its parameters. */
     RunResult d = run_cli({"generate", "gapshift", kStart, "--count", "3", "--seed",
@@ -373,7 +378,15 @@
 
     /* The signature covers what was generated. */
     RunResult d = run_cli({"bench", "gapshift", "--count", "3"});
-    EXPECT_NE(lines_of(d.out).back(), sig);
+    // Any last line that is no signature would differ from sig too, and back() needs a line to
+    // return, so both are settled before comparing.
+    ASSERT_EQ(d.status, 0) << d.err;
+    std::vector<std::string> other_lines = lines_of(d.out);
+    ASSERT_FALSE(other_lines.empty());
+    const std::string other_sig = other_lines.back();
+    ASSERT_EQ(other_sig.rfind("signature: ", 0), 0u) << d.out;
+    EXPECT_EQ(other_sig.size(), sig.size()) << other_sig;
+    EXPECT_NE(other_sig, sig);
 }
 
 /* ---------------------------------------------------------------------- */
